An IFF sample for several octaves whose voice header gives zero frame counts opens as an empty waveform, although its body holds audio. It should open with its highest octave. A file that yields not even one frame should be refused with an error, so that users do not mistake an empty waveform for a successful import.

For more than one octave, framesOf limits the frame count to framesBeforeLoop plus framesInLoop. When both fields are 0, that limit is 0, so std::min discards the whole body. readIff then stores the result in waveform.frames without looking at it, and the import goes on with an empty waveform. A 16-bit body of a single byte gets there by another route, because the division by sampleBytes already gives 0.

The missing length can be derived from the layout. The highest octave comes first and each further one is twice as long, so n octaves hold 2^n - 1 times the frames of the first. Dividing the body's frames by that factor gives the length of the highest octave. Keeping the whole body instead would avoid the zero, but it would play all octaves one after another as one sample and contradict the warning that is logged just before. I use the derived length only when the sum is 0, so a header that does give lengths is still followed exactly as now.

Take an 8-bit body of 700 bytes with 3 octaves and zero counts: the present code returns 0 frames, the new code returns 700 / 7 = 100. With 100 and 200 in the header, both return 300. The octave count is a byte taken from the file and can be as high as 255, so it has to be capped at 63 before the shift on a 64-bit value. An absurd count then gives 0 frames instead of undefined behaviour.

That is one reason why readIff also needs a check for 0 frames, placed before the frame count is stored in the waveform. It covers the one-byte 16-bit body as well, and it returns false through fail, as the compression and stereo check above it does. Tests should pin down the 700-byte case, an unchanged result for a header with lengths, and a refusal for both the one-byte 16-bit body and a tiny body with 255 octaves. In a truncated file the derived length comes out too short, which I accept because the header offers nothing better.

@@ -73,8 +73,16 @@
   std::uint64_t frames = voice.body.size() / sampleBytes;
   if (voice.header.octaves > 1) {
     logWarning(u"Of a sample for several octaves the highest one is read");
-    frames = std::min<std::uint64_t>(
-        frames, std::uint64_t{voice.header.framesBeforeLoop} + voice.header.framesInLoop);
+    const std::uint64_t framesTold =
+        std::uint64_t{voice.header.framesBeforeLoop} + voice.header.framesInLoop;
+    if (framesTold != 0) {
+      frames = std::min(frames, framesTold);
+    } else {
+      // The header tells no length, but n octaves hold 2^n - 1 times the frames of the highest.
+      // Example: 700 frames for 3 octaves give 100. The std::min keeps the shift within 64 bits.
+      const auto octaves = std::min<std::uint32_t>(voice.header.octaves, 63);
+      frames /= (std::uint64_t{1} << octaves) - 1;
+    }
   }
   return frames;
 }
@@ -122,6 +130,8 @@
     return fail(u"Compressed and stereo samples of IFF files can not be read");
   const PcmFormat format = startsWith(bytes, "16SV", 8) ? k16Bits : k8Bits;
   const std::uint64_t frames = framesOf(voice, bytesPerSample(format));
+  // The body is not empty, but may still be too short for a single frame.
+  if (frames == 0) return fail(u"This IFF file holds no sample");
   waveform.frames = static_cast<std::uint32_t>(frames);
   waveform.rate = voice.header.rate;
   // The position of the BODY chunk's data within the file; the samples are then read from the file
